Loading a .reg file with large binary values is slower than it needs to be. Hex data is read one byte at a time through general number parsing, and the value vector grows as it goes. Quoted strings allocate and then usually grow again for their terminating zero. The checking pass without a sink also builds value data that nobody receives. Please make value parsing cheaper, above all for long hex data in the usual two-digit, comma-separated form. Accepted input, resulting values, error messages and reported line numbers must stay exactly as they are.

The expensive part of a .reg file is its hex data. Key lines and names are short, while one binary value can run over thousands of continuation lines. `ParseBytes` is therefore the loop to look at first, followed by the code that turns its bytes into a `RawValue`.

For each byte, the present loop calls `TakeHexNumber(s, 2)`, unwraps an optional, appends with `push_back`, skips blanks, tests `AtEnd`, checks for the comma, skips blanks again and tests for a backslash. All of that is needed for input such as "1 , 2", but exported files almost always write two digits and a comma with nothing between them. Most of the work per byte confirms that nothing unusual is there.

The second cost is memory. The bytes go straight into `value_.data`, which probably starts without capacity for each new value because the previous one is moved to the sink. A long value then reallocates and copies repeatedly while it grows, and the finished vector may keep spare capacity. String types in a version 5 file pay once more: their UTF-16 bytes fill `value_.data`, `NarrowUtf16` returns a new string, and that string is copied back into the vector.

Quoted text has a smaller version of the same problem. `assign` sizes the vector for the text, and the following `push_back(0)` usually has to grow it. For a value "AB", the vector first receives two bytes and then needs room for a third. Reserving `text_.size() + 1` first means one allocation is enough, and the stored bytes remain 'A', 'B' and 0.

The third cost comes from how the parser is used. The loading code in `common/RegFile.cpp` calls `ParseRegLines` with a null sink to check the text, and calls it again with a loader. The checking pass builds the string vector, the dword and the narrowed text just as the loading pass does, although nothing takes them. These steps can be skipped without a sink, provided that every check that can fail still runs.

For the hex loop I want a short path for runs of exactly two digits and a comma, with the existing code kept for everything else. `TakeBytePairs` consumes such groups and stops at the first one of another form, leaving it in `s`. It reports whether it took anything. If it did, `s` stands just past a comma, which is also where the general branch arrives after removing its own comma. Both branches can therefore share the blank skipping and the continuation test that follow.

I prefer this to making `TakeHexNumber` itself faster. That function handles a variable number of digits and returns an optional, and the blank and comma tests around it would remain for every byte. I also do not want the fast path to report faults. If it only recognises well-formed groups, each message still comes from the general branch, so there is one place that decides what is wrong.

The bytes go into a separate buffer, `bytes_`, with `byteCount_` saying how much of it is in use. Its storage survives from one value to the next, so after the largest value has been seen it no longer grows. When a sink exists, `value_.data` is assigned from it in one step of known size, or from the narrowed string for the wide string types. The price is one extra buffer about as large as the biggest value, held while the parser lives, which seems reasonable.

`TakeBytePairs` writes through a raw pointer, so the buffer must be large enough beforehand. Each byte needs at least one digit and, except for the last on a line, a comma. A line remainder of n characters can therefore hold at most (n + 1) / 2 bytes. `MakeRoom` ensures that much space beyond `byteCount_`, once when the data starts and once after each continuation. Doing it per line and not per run matters: with a blank after every comma the runs are one group long, and sizing the buffer before each run would repeat the work. Growth to at least double the old size keeps many short continuation lines cheap.

Take the data "01,02,0A". The present loop goes round three times and appends 1, 2 and 10 separately. With the new code, the 8 characters ask for room for 4 bytes. The fast path takes "01,02," and leaves "0A", which is too short to be a group. The general branch reads it, finds the end and returns with `byteCount_` at 3. The sink receives the same three bytes.

Faults need the same care. For "01,1A2", the present loop accepts the first byte and then fails with "hex byte expected", since the second number has three digits. The fast path takes "01," and rejects "1A2" because its third character is not a comma, so the general branch raises the same message. Data ending in a comma leaves `s` empty after the run, and the general branch again finds no byte. The line number cannot shift, because the fast path never reads a new line; only `ContinueOnNextLine` does that, under the same condition as before.

In `ParseHexData`, the odd-length check for UTF-16 data has to come before the early return without a sink. Otherwise the checking pass would accept a file that the loading pass then rejects halfway, after some of its calls have reached the sink. With `wideData_` set, hex(1) data of "41,00,00" counts three bytes and fails in both modes with the existing message. Narrowing itself has no failure to report, so skipping it hides nothing. The checking pass still writes the bytes into the buffer, because a second variant of the loop that only counts would save little and add a path to keep in step.

`ParseQuoted` has one smaller item on the same path. It searches with `find_first_of` for a two-character set, which is a general set search applied to each name and string. A plain loop that compares each character with the quote and the backslash finds the same position and is easy to inline. Reaching `s.size()` takes the place of `npos` as the sign that the closing quote is missing.

Tests should pin down equivalence more than speed. I would parse one value written compactly, with blanks around the commas, with single digits, and split over continuations of different lengths, and expect equal bytes each time. A short value after a long one should show that nothing left in the buffer leaks through. Empty data, a trailing comma, a three-digit byte and odd UTF-16 data should each give the same result with and without a sink, including the line number when the fault stands on a continuation line.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of a .reg file after its header into calls on a RegFileSink, or only checks
  * them when the sink is null. LineReader hands out the lines with their numbers. Parser sends each
- * line to key or value parsing, keeps the current value name and data in member buffers, and
+ * line to key or value parsing, keeps the current value name and data in member buffers, builds
+ * the data of a value only when there is a sink to take it, and
  * throws SyntaxError at the first problem. ParseRegLines catches that and turns it into a
  * "FILE:LINE: what" message, so parsing stops at the first error.
  */
@@ -241,11 +242,14 @@
         if (!s.empty() && s.front() == '"') {
             ParseQuoted(s, text_);
             ExpectEnd(s);
-            value_.type = RegType::Sz;
-            // Quoted text is stored as its bytes plus one terminating zero byte, so a
-            // two-character text gives three bytes.
-            value_.data.assign(text_.begin(), text_.end());
-            value_.data.push_back(0);
+            if (sink_) {
+                value_.type = RegType::Sz;
+                // Quoted text is stored as its bytes plus one terminating zero byte, so a
+                // two-character text gives three bytes. Room for all of them is made at once.
+                value_.data.reserve(text_.size() + 1);
+                value_.data.assign(text_.begin(), text_.end());
+                value_.data.push_back(0);
+            }
         } else if (s.starts_with("dword:")) {
             s.remove_prefix(6);
             std::optional<uint32_t> number = TakeHexNumber(s, 8);
@@ -253,7 +257,8 @@
                 Fail("dword: needs 1 to 8 hex digits");
             ExpectEnd(s);
             // The dword is written in hex, so "dword:10" gives 16.
-            value_ = RawValue::Dword(*number);
+            if (sink_)
+                value_ = RawValue::Dword(*number);
         } else if (s.starts_with("hex:")) {
             s.remove_prefix(4);
             ParseHexData(s, RegType::Binary);
@@ -283,8 +288,10 @@
         out.clear();
         s.remove_prefix(1);
         for (;;) {
-            size_t stop = s.find_first_of("\"\\");
-            if (stop == std::string_view::npos)
+            size_t stop = 0;
+            while (stop < s.size() && s[stop] != '"' && s[stop] != '\\')
+                ++stop;
+            if (stop == s.size())
                 Fail("closing '\"' missing");
             out.append(s.substr(0, stop));
             char c = s[stop];
@@ -300,16 +307,22 @@
 
     void ParseHexData(std::string_view& s, RegType type)
     {
+        ParseBytes(s);
+        const bool wide = wideData_ && IsWideStringType(type);
+        if (wide && byteCount_ % 2 != 0)
+            Fail("UTF-16 string data with an odd number of bytes");
+        // Every check is done by now; without a sink nobody takes the data.
+        if (!sink_)
+            return;
         value_.type = type;
-        ParseBytes(s);
         // In a version 5 file, string types arrive as UTF-16LE bytes. Narrowing them here keeps
         // every stored string 8-bit, whatever the file version.
-        if (wideData_ && IsWideStringType(type)) {
-            if (value_.data.size() % 2 != 0)
-                Fail("UTF-16 string data with an odd number of bytes");
-            std::string_view bytes(reinterpret_cast<const char*>(value_.data.data()), value_.data.size());
+        if (wide) {
+            std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()), byteCount_);
             std::string narrow = NarrowUtf16(bytes);
             value_.data.assign(narrow.begin(), narrow.end());
+        } else {
+            value_.data.assign(bytes_.data(), bytes_.data() + byteCount_);
         }
     }
 
@@ -317,28 +330,66 @@
     // continues them on the next line.
     void ParseBytes(std::string_view& s)
     {
-        value_.data.clear();
+        byteCount_ = 0;
         SkipBlanks(s);
         // "hex:" with nothing after it gives empty data.
         if (AtEnd(s))
             return;
+        MakeRoom(s.size());
         for (;;) {
-            std::optional<uint32_t> byte = TakeHexNumber(s, 2);
-            if (!byte)
-                Fail("hex byte expected");
-            value_.data.push_back(static_cast<uint8_t>(*byte));
-            SkipBlanks(s);
-            if (AtEnd(s))
-                return;
-            if (s.front() != ',')
-                Fail("',' expected between hex bytes");
-            s.remove_prefix(1);
+            // Any byte not written as two digits and a comma, the last one included, is read
+            // here, and so is every fault.
+            if (!TakeBytePairs(s)) {
+                std::optional<uint32_t> byte = TakeHexNumber(s, 2);
+                if (!byte)
+                    Fail("hex byte expected");
+                bytes_[byteCount_++] = static_cast<uint8_t>(*byte);
+                SkipBlanks(s);
+                if (AtEnd(s))
+                    return;
+                if (s.front() != ',')
+                    Fail("',' expected between hex bytes");
+                s.remove_prefix(1);
+            }
             SkipBlanks(s);
             // A continuation may follow only a comma, so a line cannot end in the middle of a
             // byte.
-            if (!s.empty() && s.front() == '\\')
+            if (!s.empty() && s.front() == '\\') {
                 ContinueOnNextLine(s);
-        }
+                MakeRoom(s.size());
+            }
+        }
+    }
+
+    // Makes bytes_ large enough for all the bytes that `lineSize` more characters can hold: each
+    // takes at least one digit and, except for the last, a comma.
+    void MakeRoom(size_t lineSize)
+    {
+        const size_t needed = byteCount_ + (lineSize + 1) / 2;
+        if (bytes_.size() < needed)
+            bytes_.resize(std::max(needed, bytes_.size() * 2));
+    }
+
+    // Takes the run of "XX," groups, two hex digits and a comma, from the front of `s` and stops
+    // at anything else. False when there is no such group; otherwise `s` is left just past a
+    // comma. MakeRoom must have been called for the line.
+    bool TakeBytePairs(std::string_view& s)
+    {
+        const char* const end = s.data() + s.size();
+        const char* in = s.data();
+        uint8_t* out = bytes_.data() + byteCount_;
+        for (; end - in >= 3; in += 3) {
+            const int high = HexDigit(in[0]);
+            const int low = HexDigit(in[1]);
+            // HexDigit gives -1 for other characters, which makes the combined number negative.
+            if ((high | low) < 0 || in[2] != ',')
+                break;
+            *out++ = static_cast<uint8_t>((high << 4) | low);
+        }
+        const size_t taken = static_cast<size_t>(in - s.data());
+        byteCount_ += taken / 3;
+        s.remove_prefix(taken);
+        return taken != 0;
     }
 
     void ContinueOnNextLine(std::string_view& s)
@@ -369,6 +420,9 @@
     bool inKey_ = false;
     std::string name_;
     std::string text_;
+    // The hex data being read is the first byteCount_ elements; the rest is room kept for reuse.
+    std::vector<uint8_t> bytes_;
+    size_t byteCount_ = 0;
     RawValue value_;
 };
 
